The list can act on the wrong item when its rows change during a gesture. If new items arrive while the mouse button is down, the waiting long press selects whatever now sits at the old position, and a reorder drag moves that row instead of the grabbed one. Keyboard users also lose their current row when the rows are reset. Gestures and the current row should stay with their item, without scrolling the list. A gesture should end quietly when its item disappears, when a dragged item becomes fixed, or when edit mode starts or ends underneath it.

The root of the problem is that this list remembers what the user is doing as row numbers, while the rows can be replaced at any time. `refresh` hands a freshly ordered set of items to `model_->setRows` and does nothing about `pressedRow_` or `drag_`. A row number is only meaningful for the rows it was read from, so after a refresh the same number can stand for a different item.

The long press shows this most clearly. On a left press the code stores `pressedRow_ = index.row()`, copies the same number into a local `row`, and the timer callback captures that copy. Suppose the list shows a and b, and the user holds the button on a. The callback captures 0. If x arrives in front of a before the timer fires, the rows are x, a, b, and `longPress(0)` starts a selection with x, which the user never touched.

The drag has the same weakness, with a worse result because it changes the draft order. On release the code calls `moveRow(drag.row, insertionPosition(...))`, and `drag.row` is still the number from the press. Take rows a, b, c, d with c grabbed, so the number is 2. If a disappears from the items, the rows become b, c, d. Dropping at the top asks for `moveRow(2, 0)`, which moves d and gives d, b, c. With the number corrected to 1, the call becomes `moveRow(1, 0)` and gives c, b, d, which is what the hand was doing.

The current row fails differently. The model reports a single moved row as a move and unchanged ids as changed data, and Qt keeps the current index through both. Anything else is a reset, and Qt's selection model drops the current index then. With b current in a, b, the arrival of x in front leaves no current row, so a key that acts on it probably does nothing until the user navigates again.

I want to solve this in `refresh`, because rows are replaced there. Just before `setRows` I note the ids of the pressed, dragged and current items, and just after it I look up where those ids are now. `rowOf` on the model already answers that, with -1 for an id that is gone. Two small file-local helpers cover the translation in both directions, including the case where there is no row to begin with.

The alternative is to store ids instead of row numbers in the members. That would be cleaner in one sense, but it alters the class declaration and makes each use look up a row again. Persistent model indexes would not do either: they survive a move but become invalid on a reset, and the reset is exactly the case that hurts. Translating at the one point where the numbering changes keeps the rest of the gesture code as it is.

Simply cancelling every gesture on each refresh is tempting but wrong. A refresh also follows changes of the edit mode and the selection, and it can run while the rows stay the same. Cancelling then would make a drag die for no reason the user can see. So a press survives as long as its item is there and edit mode has not begun, and otherwise goes through `cancelPress`, which already drops the waiting call as well.

For a drag the conditions are stricter: edit mode must still be on, the item must still exist, and it must still be movable. An item that becomes pinned mid-drag is fixed, and the reorder rules refuse to move it, so continuing to show an insertion line would promise something that cannot happen. Today a drag also outlives the end of edit mode, because `refresh` never clears it. In both cases I reset `drag_` and repaint the viewport so the line goes away.

I leave the drop position inside `drag_` alone. It is a gap number under the pointer, not a property of the dragged item, and the release computes its own position from the event anyway. Guessing a new gap without a mouse event would mean asking for the global cursor position, which is hard to control in a test and buys only a slightly better line until the mouse moves again.

The timer callback then needs to read `pressedRow_` when it fires rather than a copy taken at the press. In the first example the refresh turns 0 into 1, and the callback selects a. `longPressed_` must still be set before `longPress` runs, since starting the selection leads back into `refresh`. That nested refresh finds the item in place and leaves the press alone. Were it ever to cancel the press, the timer's handle would be destroyed from inside its own call, which `TimerSource` explicitly permits.

There is a related hazard in `tap`. It holds `item` as a reference into the model and passes `item.id` to the selection notifier or to the list's own `toggle`, both of which take a reference. If the callee leads to new items, the rows are replaced while the callee may still be using that string. The route is already copied for a similar reason, so I copy the id beside it before any of the three calls. The Space key passes `model_->item(row).id` directly in the same way, so while selecting it can go through `tap`, whose first branch performs the same toggle.

Restoring the current row needs some care with scrolling. With automatic scrolling on, setting a current index makes the view bring that row into sight, so a user who has scrolled elsewhere would be pulled back whenever items arrive. I switch automatic scrolling off around the call and then put back whatever it was. I use `NoUpdate` so the selection model gains no selected rows, and I restore only when the current index is invalid, because after a move Qt already points at the right row. This runs after the grid cells are fitted, so it does not work with outdated cell sizes.

The comment on the release path gives its reason for clearing the drag as not leaving it pointing at old rows. Once `refresh` follows the drag that reason no longer holds, though clearing first is still right: the gesture is over, and the refresh caused by `moveRow` should find nothing to follow. I reword it, and the comment at the top of the file should mention the new duty of `refresh`.

Tests should press on a in a, b, replace the items with x, a, b, fire the timer and expect only a to be selected; the same press with a removed should select nothing. In edit mode, the a, b, c, d drag with a removed should put c ahead of b in the draft, and a drag whose item becomes pinned, or whose edit mode is cancelled, should leave the draft untouched on release. Another case should make b current, insert x and expect the current row to be 2 with the scroll position unchanged. A `toggle` callback that calls `setItems` before it reads its id covers the copy in `tap`.

@@ -4,7 +4,8 @@
  * selection states into the model, and runs on new items and on a change of either state. Gestures
  * don't touch the model; they call the notifiers, whose `changed` signal brings the result back
  * through refresh. A left press is followed through press, move and release by `pressedRow_` for a
- * tap or long press, or by `drag_` for moving a row in edit mode.
+ * tap or long press, or by `drag_` for moving a row in edit mode. Both hold row numbers, so refresh
+ * points them at the new row of their item, or ends the gesture when the item is gone.
  */
 #include "ui/lists/modular_content_list.h"
 
@@ -29,6 +30,23 @@
 #include <QTimer>
 
 namespace sk {
+
+namespace {
+
+// The id of the item at `row`; none for a row the model doesn't have, such as the -1 of no row.
+std::optional<QString> itemIdAt(const ModularContentListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    return model.item(row).id;
+}
+
+// The row that item has now; none without an id, or when the item is gone.
+std::optional<int> rowOfItem(const ModularContentListModel& model, const std::optional<QString>& id) {
+    const int row = id ? model.rowOf(*id) : -1;
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 ModularContentList::ModularContentList(ModularListOptions options, ModularListSeams seams, QWidget* parent)
     : QListView(parent), options_(std::move(options)), seams_(std::move(seams)),
@@ -86,9 +104,38 @@
     showLayout(options_.grid && !editing);
     model_->setMarks({editing, selecting, selecting ? seams_.selection.state().selectedIds : QSet<QString>(),
                       editing ? edit.draftSoftDeleted : QSet<QString>()});
+    // The press, the drag and the current row are row numbers, which can mean other items once the
+    // rows are replaced. Their items are noted before that and looked up again after it.
+    const std::optional<QString> pressedId = itemIdAt(*model_, pressedRow_.value_or(-1));
+    const std::optional<QString> draggedId = itemIdAt(*model_, drag_ ? drag_->row : -1);
+    const std::optional<QString> currentId = itemIdAt(*model_, currentIndex().row());
     model_->setRows(displayedListItems(items_, editing, editing ? edit.draftOrder : QStringList()));
+    if (pressedRow_) {
+        pressedRow_ = rowOfItem(*model_, pressedId);
+        // Without its item, or once edit mode has begun, the press is neither a tap nor a long
+        // press any more.
+        if (!pressedRow_ || editing) cancelPress();
+    }
+    if (drag_) {
+        const std::optional<int> row = rowOfItem(*model_, draggedId);
+        // An item that became fixed can't be moved, so its drag ends like that of a missing one.
+        if (editing && row && !model_->item(*row).metadata.isFixed()) {
+            drag_->row = *row;
+        } else {
+            drag_.reset();
+        }
+        viewport()->update();
+    }
     // Comes after setRows because the metrics depend on the number of rows.
     if (gridShown_) fitGridCells();
+    // A reset of the model drops the current row that the keys start from. Automatic scrolling is
+    // off while it is set again, so that new items don't pull the view back to that row.
+    if (const std::optional<int> row = rowOfItem(*model_, currentId); row && !currentIndex().isValid()) {
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model_->index(*row), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScrolls);
+    }
     // Items that arrived after edit mode began give the draft its order, once the frame is done.
     if (editing && edit.draftOrder.isEmpty() && model_->rowCount() > 0 && !seedQueued_) {
         seedQueued_ = true;
@@ -163,17 +210,18 @@
 // selecting, the list's own `toggle`, and last the item's route.
 void ModularContentList::tap(int row) {
     if (row < 0 || row >= model_->rowCount() || isEditing()) return;
-    const ModularListItem& item = model_->item(row);
+    // Copied first: a toggle may replace the rows while it still reads the id, and going to the
+    // route may replace this list.
+    const QString id = model_->item(row).id;
+    const QString route = model_->item(row).route;
     if (isSelecting()) {
-        seams_.selection.toggle(*options_.selectionScope, item.id);
+        seams_.selection.toggle(*options_.selectionScope, id);
         return;
     }
     if (options_.toggle) {
-        options_.toggle(item.id);
-        return;
-    }
-    // Copied first: going there may replace this list.
-    const QString route = item.route;
+        options_.toggle(id);
+        return;
+    }
     if (!route.isEmpty()) seams_.router.go(route);
 }
 
@@ -255,12 +303,13 @@
     pressedRow_ = index.row();
     pressPoint_ = point;
     if (options_.selectionScope) {
-        const int row = index.row();
-        longPressCall_ = seams_.timers.callAfter(std::chrono::milliseconds(kLongPressMs), [this, row] {
+        longPressCall_ = seams_.timers.callAfter(std::chrono::milliseconds(kLongPressMs), [this] {
             // Stays set until the button is released, where it stops the same press from also
             // counting as a tap and toggling the row just selected.
             longPressed_ = true;
-            longPress(row);
+            // Read now and not at the press, since refresh may have moved the item to another row
+            // in the meantime.
+            if (pressedRow_) longPress(*pressedRow_);
         });
     }
 }
@@ -285,8 +334,8 @@
     }
     if (drag_) {
         const Drag drag = *drag_;
-        // Cleared before moveRow, whose change of the draft can refresh the list, so no drag is
-        // left pointing at old rows.
+        // Cleared before moveRow, whose change of the draft can refresh the list: the drag is over,
+        // and refresh should find none to follow.
         drag_.reset();
         viewport()->update();
         moveRow(drag.row, insertionPosition(event->position().toPoint()));
@@ -332,7 +381,8 @@
             tap(row);
         } else if (row >= 0 && options_.selectionScope && !editing) {
             if (isSelecting()) {
-                seams_.selection.toggle(*options_.selectionScope, model_->item(row).id);
+                // While selecting, a tap toggles the row.
+                tap(row);
             } else {
                 longPress(row);
             }
